The tests for write times of numbered files can pass even when a time is wrong. One never compares the first appended write with the time the file had before. Another asks for the time at the very moment of the write. The test that sets a time by hand always writes again before closing, so a close that overwrites the set time goes unnoticed. Tighten these tests, and also cover a file opened for output that is written twice and closed later. Scripts compare file dates, so a wrong date must fail here. The runtime's behaviour stays as it is.

The runtime may hand a write's time to the file later than the write itself, so the interesting mistakes are about which moment gets recorded: the opening, the write, the asking or the closing. A test separates these moments only if the virtual clock moves between them. In several places here the clock stands still where it matters, or the check that would show the difference is absent.

The first weak spot is the test that appends to Trace.txt twice. It moves the clock by one minute between opening the file and writing "b", but its only time check is the difference between the final time and firstWrite. Suppose each write were stamped with the time of its opening. The pinned clock starts at 09:00 local time, so firstWrite would be 09:00 instead of 09:01. The second opening probably comes at 09:01, so the final time would be 09:01 instead of 09:02. The difference is one minute either way, and the check passes with both times wrong.

I therefore read the file's time just before the first opening, into created, and require firstWrite to lie one minute after it. With opening times recorded, that difference is zero and the new check fails. With write times recorded, it is 09:01 minus 09:00 and the check passes. I keep the existing difference check, because it still pins the second write relative to the first. The tolerance of 1e-9 days is the one already used there, and it is far below a minute.

The second weak spot is the log that stays open. The test moves the clock by two minutes, prints "a\xFF", and asks for FileDateTime with no time passing in between. A result taken from the moment of asking would be the same as one taken from the moment of writing. Moving the clock one more minute after Print separates them: the write's time still gives a difference of 2.0 / 24 / 60, while the asking time would give three minutes. The expected value in the check does not change, and Lof does not depend on the clock.

The third weak spot is the time set by hand. The present test checks it at once, moves the clock, writes "b", moves the clock again and closes. Because "b" is written after the time is set, the expected result is beforeWrite, and nothing shows whether Close alone would put an older pending time over the set one. I add a check just before "b" that the set time still stands after a minute, and leave the rest of that sequence alone.

The close itself needs its own test, because adding it to the existing sequence would mix two expectations. In the new test "a" is written at the pinned start, 1767600000000000 microseconds, and the time is then set to 1500000000000000. A close that delivers the pending time would leave 1767600000000000, and the test expects 1500000000000000. I deliberately do not ask for the time before Close, since asking probably settles a pending time and would hide exactly this mistake.

The last addition covers Output, since the neighbouring time tests open with Append. The file exists beforehand, is opened for output, and gets "a" after one minute and "b" after two, with the close after three. The expected time is the one at "b". Opening, first write, last write and closing all fall on different minutes, so each wrong choice gives a different value. The bytes are checked as well, which shows that the old content is replaced and both lines are present.

I considered a shared helper that steps the clock and compares times, but each sequence differs in exactly the step that matters, and a helper would hide it. The disk's calls work in whole microseconds, so the new tests compare them exactly, while the checks through FileDateTime keep their tolerance. These expectations describe the intended behaviour, so the runtime should need no change.

@@ -145,6 +145,7 @@
   TheDisk().WriteBytes("C:\\Logs\\Trace.txt", "a\r\n");
   SetAttr("C:\\Logs\\Trace.txt", attr::kNormal);
   const int out = FreeFile();
+  const double created = FileDateTime("C:\\Logs\\Trace.txt");
   Open("c:\\LOGS\\trace.TXT", OpenMode::Append, out);
   runtime_.Clock().AdvanceMillis(60 * 1000);
   PrintLine(out, "b");
@@ -157,6 +158,8 @@
   PrintLine(out, "c");
   Close(out);
   EXPECT_EQ(GetAttr("C:\\Logs\\Trace.txt"), attr::kArchive);
+  // The times of the writes, not of the openings a minute before them.
+  EXPECT_NEAR(firstWrite - created, 1.0 / 24 / 60, 1e-9);
   EXPECT_NEAR(FileDateTime("C:\\Logs\\Trace.txt") - firstWrite, 1.0 / 24 / 60, 1e-9);
   EXPECT_EQ(TheDisk().ReadBytes("C:\\Logs\\Trace.txt"), "a\r\nb\r\nc\r\n");
 }
@@ -175,6 +178,8 @@
   const double firstWrite = FileDateTime("C:\\Logs\\Größe.log");
   runtime_.Clock().AdvanceMillis(2 * 60 * 1000);
   Print(out, "a\xFF");
+  // Asked for a minute later, the time is still that of the write.
+  runtime_.Clock().AdvanceMillis(60 * 1000);
   EXPECT_EQ(Lof(out), 25);
   EXPECT_NEAR(FileDateTime("C:\\Logs\\Größe.log") - firstWrite, 2.0 / 24 / 60, 1e-9);
   Close(out);
@@ -195,6 +200,7 @@
   TheDisk().SetLastWriteUtcMicros("C:\\Logs\\Trace.txt", set);
   EXPECT_EQ(TheDisk().LastWriteUtcMicros("C:\\Logs\\Trace.txt"), set);
   runtime_.Clock().AdvanceMillis(60 * 1000);
+  EXPECT_EQ(TheDisk().LastWriteUtcMicros("C:\\Logs\\Trace.txt"), set);
   const std::int64_t beforeWrite = runtime_.Clock().UtcMicros();
   PrintLine(out, "b");
   runtime_.Clock().AdvanceMillis(60 * 1000);
@@ -202,5 +208,38 @@
   EXPECT_EQ(TheDisk().LastWriteUtcMicros("C:\\Logs\\Trace.txt"), beforeWrite);
 }
 
+// No write follows the time that is set: closing does not put the last write's time over it. The
+// time is not asked for before Close, as asking could settle the write's time first.
+TEST_F(NumberedFileTest, ATimeSetAfterTheLastWriteOutlivesTheClose) {
+  MkDir("C:\\Logs");
+  const int out = FreeFile();
+  Open("C:\\Logs\\Trace.txt", OpenMode::Append, out);
+  PrintLine(out, "a");
+  runtime_.Clock().AdvanceMillis(60 * 1000);
+  const std::int64_t set = 1'500'000'000'000'000;  // July 2017
+  TheDisk().SetLastWriteUtcMicros("C:\\Logs\\Trace.txt", set);
+  runtime_.Clock().AdvanceMillis(60 * 1000);
+  Close(out);
+  EXPECT_EQ(TheDisk().LastWriteUtcMicros("C:\\Logs\\Trace.txt"), set);
+}
+
+// Output keeps the time of a write as Append does: the later of two writes counts, not the
+// opening before them or the closing after them.
+TEST_F(NumberedFileTest, AnOutputFileClosedLaterKeepsItsLastWritesTime) {
+  MkDir("C:\\Logs");
+  TheDisk().WriteBytes("C:\\Logs\\Trace.txt", "old\r\n");
+  const int out = FreeFile();
+  Open("C:\\Logs\\Trace.txt", OpenMode::Output, out);
+  runtime_.Clock().AdvanceMillis(60 * 1000);
+  PrintLine(out, "a");
+  runtime_.Clock().AdvanceMillis(60 * 1000);
+  const std::int64_t lastWrite = runtime_.Clock().UtcMicros();
+  PrintLine(out, "b");
+  runtime_.Clock().AdvanceMillis(60 * 1000);
+  Close(out);
+  EXPECT_EQ(TheDisk().LastWriteUtcMicros("C:\\Logs\\Trace.txt"), lastWrite);
+  EXPECT_EQ(TheDisk().ReadBytes("C:\\Logs\\Trace.txt"), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace nrvtest
